FailedCopyTest claims that the planner reads its file whole again after a failed copy, but it would also pass if the check from the start simply ran on, or if the days never came back. The test should tell these apart and confirm the damage verdict stays recorded.

After the failed copy, the test asserts `om().PlannerFileCheck.running()` with the message "the file is read whole again". The same call is already true right after `start()`, because the check is held. A planner that never stopped the first check would therefore satisfy both assertions, and that first check could deliver the damage verdict too. The later `EXPECT_FALSE(om().DayRs.isOpen())` has a similar gap: it holds just as well if the days were never opened again after the copy failed.

`FileCheck::Hold::reads()` counts how often a check came to read since the `Hold` was made, which is the distinction I need. `phase()` cannot help before the verdict, since an old check and a new one can both be `Checking`. I take the count before the copy, but only after `hold.waitForCheck()` confirms that the first check has arrived, because it runs on its own thread. I compare the count after `letTheVerdictCome`, when the check that gave the verdict must have come to read.

Suppose the count is 1 before the copy. If the old check just runs on, the count stays at 1. The present assertions accept that, while the new comparison of 1 with 1 fails. With a fresh check the count is at least 2 and the test passes. I ask for a greater count rather than exactly one more, because a check that meets another program's hold reads again. If the day set is never reopened, the present lines see `isOpen()` false at the end and pass, whereas `dayTableOpen()` checked before the verdict fails.

After the verdict I also expect `FileCheck::Phase::Damaged`. That phase outlasts leaving the file, and the window shows it until the program takes up another one, so it should still stand once the days are closed. The planner probably opens its day set before it starts the check, so the days should be open while `running()` is true. The existing assertions all stay, and the new ones apply to every case of the parameterised test.

@@ -96,6 +96,11 @@
     ASSERT_EQ(start(), StartupResult::Running);
     ASSERT_TRUE(om().PlannerFileCheck.running());
     const QByteArray before = suite::test::fileDigest(file());
+    // The check of the start surely waits in the hold before the copy is tried, so any read
+    // counted from here on is that of another check.
+    using plat::db::FileCheck;
+    ASSERT_TRUE(hold.waitForCheck()) << "the check of the start came to read the file";
+    const int readsBefore = FileCheck::Hold::reads();
 
     switch (GetParam().how) {
     case FailedCopy::CompactionRefusedInUse: {
@@ -112,9 +117,16 @@
     }
     EXPECT_EQ(dialogs().pending(), 0);
     EXPECT_TRUE(om().PlannerFileCheck.running()) << "the file is read whole again";
+    // Open until the verdict: else the days found closed after it would say nothing.
+    EXPECT_TRUE(om().dayTableOpen()) << "the days are taken up again with the file";
 
     dialogs().answerMsgBox(vbOK, QStringLiteral("ist beschädigt"));
     suite::test::letTheVerdictCome(hold, om().PlannerFileCheck);
+    // More than one more is right too: a check that meets another program's hold reads again.
+    EXPECT_GT(FileCheck::Hold::reads(), readsBefore)
+        << "the verdict is that of a new check, not of the one from the start";
+    EXPECT_EQ(om().PlannerFileCheck.phase(), FileCheck::Phase::Damaged)
+        << "the damage stands after the file was left";
     EXPECT_EQ(dialogs().pending(), 0);
     EXPECT_FALSE(om().DayRs.isOpen());
     EXPECT_EQ(hm().Label5.caption(), "Eintrag 0 von 0");
